When one of the scans in the secret memory tests fails, the message gives little to work from. After a quick-unlock lock it says only that the keys or a marker are in memory. The other test adds a count and one bare address, which does not tell a stack from a heap block or a module. Have the after-lock failures in both tests say how many places were found and, for the first few, the address and the kind of memory it lies in, so that a leftover copy can be traced. What passes or fails must stay the same.

The two tests report the same kind of failure with different detail. In the quick-unlock test, the check on `masked_keys` calls `occurrences`, asks only whether the result is empty and throws the addresses away. The loop over `kQuickPasswordMarker` and `kQuickDocumentMarker` does the same, so its message names the marker and the encoding and stops there. In the other test the vector is kept as `found`, and the message prints its size and its first element.

Even that richer message leaves most of the work to the reader. An address means little once the process has ended, because a later run probably places its allocations elsewhere. What helps is the kind of memory: a copy on the test thread's stack points at a local buffer, one in other private memory points at a heap block or another thread's stack, and one in a module's image points at static data. Only the first address is printed, so three copies in three different kinds of memory look like one address and a count.

The system already knows the answer, since `VirtualQuery` gives the type and the allocation base of the region around any address. I therefore turn a list of places into text in one function, `described`, and use it in all three messages. I could widen what `occurrences` returns so that it carries the region data, but its callers mostly ask whether the list is empty, and the extra data matters only in a failure. Keeping the description separate leaves the scan as it is.

`VirtualQuery` has no type for a stack; it reports one as private memory. `described` queries the address of its own local variable `stack` and compares allocation bases, which works because a thread's stack is one allocation. That identifies only the stack of the calling thread. The three messages are built in the test bodies, so the calling thread is the test thread and the wording "the test thread's stack" is right. Stacks of other threads stay under "private memory", and the comment says so.

Two edge cases need care. Memory can be released between the scan and the description, and the allocation base of a free region is not meaningful. Anything whose state is no longer `MEM_COMMIT` is therefore reported as such, without a kind or an offset. A failed query leaves the zero-initialised structure and takes the same branch. The other case is a long list, so the message names at most four places and gives the number of the rest. It prints addresses, kinds and offsets, and never the bytes found there.

Take the keys turning up once in a heap block. The present message is "the vault's keys are in memory" and nothing more. The new one continues with ", found 1 time: ", the address, " in private memory at offset " and the distance from the start of the allocation. If the editor marker turns up six times in UTF-16, the present text is "editor marker in UTF-16 found 6 times, first at" and one address. The new text has the same beginning up to the count, then four places with their kinds, then ", and 2 more".

The conditions themselves do not move. After the lock, each expectation still requires an empty result from the same needle, and the quick-unlock test still makes one scan for the keys and one for each pairing of marker and encoding. It now keeps each result in a named vector so that the message can use it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `described`. The one new include is `<sstream>`, for the string stream that formats the pointers.

I add no test for the wording. It matters only when something has already gone wrong, and asserting on addresses or offsets would pin down details that vary between runs. What the tests should go on pinning down is that the lists are empty after the lock. To check the text by hand, it is enough to repeat the after-lock check on the keys locally while the vault is open and read the message.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
     return found;
 }
 
+// The most places that a failure message names one by one.
+constexpr std::size_t kPlacesNamed = 4;
+
+// What a failure message says of the places found: their number and, for the first of
+// them, the address, the kind of memory and the offset in its allocation; never the
+// bytes. For the test thread: its stack is told apart from other private memory (the
+// heap, the stacks of other threads).
+std::string described(const std::vector<const void*>& found)
+{
+    MEMORY_BASIC_INFORMATION stack = {};
+    VirtualQuery(&stack, &stack, sizeof stack);
+    std::ostringstream text;
+    text << "found " << found.size() << (found.size() == 1 ? " time" : " times");
+    for (std::size_t i = 0; i < found.size() && i < kPlacesNamed; ++i) {
+        text << (i == 0 ? ": " : ", ") << found[i];
+        MEMORY_BASIC_INFORMATION region = {};
+        VirtualQuery(found[i], &region, sizeof region);
+        if (region.State != MEM_COMMIT) {
+            text << " (no longer committed)";
+            continue;
+        }
+        const char* kind = "private memory";
+        if (region.Type == MEM_IMAGE) kind = "a module's image";
+        if (region.Type == MEM_MAPPED) kind = "a mapped section";
+        if (region.AllocationBase == stack.AllocationBase) kind = "the test thread's stack";
+        text << " in " << kind << " at offset "
+             << static_cast<const char*>(found[i]) - static_cast<const char*>(region.AllocationBase);
+    }
+    if (found.size() > kPlacesNamed) text << ", and " << found.size() - kPlacesNamed << " more";
+    return text.str();
+}
+
 // "EdMark7QzvXpW2", "PwMark4JkuYtR9" and "MgMark5HrwYqT8", masked with 0x5A.
 const char kEditorMarker[] = "\x1f\x3e\x17\x3b\x28\x31\x6d\x0b\x20\x2c\x02\x2a\x0d\x68";
 const char kPasswordMarker[] = "\x0a\x2d\x17\x3b\x28\x31\x6e\x10\x31\x2f\x03\x2e\x08\x63";
@@ -154,12 +187,13 @@
         EXPECT_TRUE(locked);
         note_editor_locked(db);
     }
-    EXPECT_TRUE(occurrences(masked_keys).empty()) << "the vault's keys are in memory";
+    const std::vector<const void*> keys_found = occurrences(masked_keys);
+    EXPECT_TRUE(keys_found.empty()) << "the vault's keys are in memory, " << described(keys_found);
     for (const char* marker : {kQuickPasswordMarker, kQuickDocumentMarker}) {
         for (bool utf16 : {true, false}) {
-            EXPECT_TRUE(occurrences(masked(marker, utf16)).empty())
-                << (marker == kQuickPasswordMarker ? "password" : "document") << " marker in "
-                << (utf16 ? "UTF-16" : "UTF-8");
+            const std::vector<const void*> found = occurrences(masked(marker, utf16));
+            EXPECT_TRUE(found.empty()) << (marker == kQuickPasswordMarker ? "password" : "document") << " marker in "
+                                       << (utf16 ? "UTF-16" : "UTF-8") << " " << described(found);
         }
     }
     // What was kept opens the vault with the last four characters, once.
@@ -264,8 +298,7 @@
                                                : marker == kPasswordMarker ? "password"
                                                : marker == kMergedMarker   ? "merged"
                                                                            : "new password")
-                                       << " marker in " << (utf16 ? "UTF-16" : "UTF-8") << " found " << found.size()
-                                       << " times, first at " << (found.empty() ? nullptr : found[0]);
+                                       << " marker in " << (utf16 ? "UTF-16" : "UTF-8") << " " << described(found);
         }
     }
 }
